When a main menu test fails, its output often does not say enough. A missing campaign card reports only "no card", with no hint of which campaign was wanted or which cards exist. The Hardcore lock test checks two flag values, but some of its failures do not tell which value was in force or what the popup offered. Failures should state these facts, so they can be understood without a debugger.

Two spots in these tests fail with too little information. `Card` walks `CampaignViews()`, compares each campaign id with the one asked for, and throws a `std::runtime_error` that says "no card". gtest reports an exception that escapes a test body by its description, without the line that threw it, so this text is all a reader gets. A test that asks for both Alliance and Empire leaves open which lookup failed. It is also unclear whether the menu built no cards at all or built them under other ids.

The second spot is the loop over `{false, true}` in the Hardcore test. The check on button 1 compares against `!unlocked`, so its failure reveals the pass indirectly. The checks on buttons 0 and 2 are plain `EXPECT_FALSE` and `EXPECT_TRUE` on the same source lines in both passes, so their failures read the same whichever flag value was set. None of the three says which choice sat behind the index, so a reordered popup looks just like a wrong lock.

For `Card` I keep the exception, because the function returns a reference and has nothing sensible to return when the card is missing. I collect the ids while the loop runs and put them in the message with the requested id. If Empire is requested and the menu holds only Alliance, the present text is "no card". The new text is: no card for campaign "Empire"; the menu has cards for: Alliance. With an empty list the message ends in "the menu has no cards", which points at the screen not being built rather than at a wrong id. A successful lookup still returns the same view at the same moment.

For the loop I use `SCOPED_TRACE` rather than a streamed message on each expectation, since one trace covers all three checks. The first trace states the flag value and opens the pass, so it also covers the steps that show the popup. The second is built once the popup has been filled, and lists buttons 0 to 2 with their label and lock state. If button 2 were unlocked on the second pass, the present output says only that `popup.Button(2).IsItemLocked()` is false. The new output adds that the Hardcore flag is true and shows the label of each of the three buttons. I stop at three because those are the buttons the test checks. `IsItemLocked()` also returns false for a button without an item, so I write "not locked" instead of claiming that the mode is open; an empty label then hints at a missing item.

No expectation changes, and the traces appear only when a check fails, so a passing run prints what it prints today. The labels are only reported and not compared, because they are probably translated texts and this test is about locks. The traces need no test of their own. The comment above `Card` should mention what its message now contains.

@@ -31,15 +31,20 @@
     UIMainMenu& Menu() { return menus.Find<UIMainMenu>(); }
     // Looks the card up by campaign id at the moment of the call, so tests can ask again after a
     // screen change. A missing card throws, which gtest reports as a failure, instead of handing
-    // out a null reference.
+    // out a null reference. gtest shows only the exception's text, so it names the campaign asked
+    // for and the cards the menu does have.
     UICampaignSelectView& Card(const char* campaign)
     {
+        std::string present;
         for (UICampaignSelectView* view : Menu().CampaignViews()) {
-            if (view->Campaign().Id() == campaign) {
+            const std::string& id = view->Campaign().Id();
+            if (id == campaign) {
                 return *view;
             }
+            present += present.empty() ? id : ", " + id;
         }
-        throw std::runtime_error("no card");
+        throw std::runtime_error("no card for campaign \"" + std::string(campaign) + "\"; the menu has "
+                                 + (present.empty() ? "no cards" : "cards for: " + present));
     }
 
     MenuTestStage menus;
@@ -50,10 +55,20 @@
     // Both values run on the same menu, so ShowModePopup has to pick up the flag anew when it is
     // called. Only button 1 may follow the flag: locked on the first pass, open on the second.
     for (const bool unlocked : {false, true}) {
+        SCOPED_TRACE(unlocked ? "Hardcore flag: true" : "Hardcore flag: false");
         menus.app.Progress().SetBool(UIMainMenu::HardcoreUnlockedKey, unlocked);
         Menu().ShowModePopup();
         menus.Run(0.8);
         UISelectionPopup& popup = Menu().Popups().Selection();
+        // A failed check names a button only by its index; the labels tell a wrong lock from
+        // choices in another order.
+        std::string offered = "Popup buttons:";
+        for (std::size_t i = 0; i < 3; ++i) {
+            const UISelectionButton& button = popup.Button(i);
+            offered += "\n  " + std::to_string(i) + ": \"" + button.TitleLabel().GetText() + "\", "
+                + (button.IsItemLocked() ? "locked" : "not locked");
+        }
+        SCOPED_TRACE(offered);
         EXPECT_FALSE(popup.Button(0).IsItemLocked());
         EXPECT_EQ(popup.Button(1).IsItemLocked(), !unlocked);
         EXPECT_TRUE(popup.Button(2).IsItemLocked());
